The panel look tests leave several documented behaviours unchecked. Nothing covers the notch mask at a device pixel ratio other than 1, nothing covers glass drawn as opaque, and the outline and border checks look mostly at the left side. The check that is meant to catch the border spilling outside the silhouette reads a pixel the border could not reach anyway.

Please extend the tests to cover scaled masks, opaque and translucent glass, the right and bottom edges, out-of-range frost levels and the smallest panel sizes. A regression there should fail a test. Keep the existing checks.

The headers promise more than these tests hold them to. `notchMaskImage` takes a `devicePixelRatio` that defaults to 1, and `paintGlass` takes an `opaque` flag whose documented meaning is that nothing shows through. The present calls here use the default ratio and pass `false` for `opaque`. A mistake in either mode would therefore go unnoticed, although both decide what the user sees on a high-density display or without a compositor.

The border test has a subtler weakness. Its comment says the border's outer half is covered, but the pixels it reads are (2, 5) and (8, 200). For a 300 by 326 panel the side stands at x = 10, and `kBorderWidth` is 1.6, so an unclipped stroke would spread over x = 9.2 to 10. Pixel column 8 ends at x = 9, so the check at (8, 200) passes whether or not the outer half is cut off.

Column 9 is the one that tells the two cases apart. At y = 200 the fade alpha is about 0.76, the border's own alpha is 0.32 and the spill would cover 0.8 of the pixel, which gives an alpha of roughly 50 out of 255. A clipped border leaves at most a sliver of antialiasing there, because the rasteriser works in fixed point and the side could land a fraction of a pixel short of 10. I therefore ask for an alpha below 16 instead of exactly 0. The mirrored column is 290, and it gets the same limit. The check at (8, 200) stays, with its exact 0.

The same test looks only at the left border. The right one occupies column 289, so I compare (289, 280) with (289, 30) and (239, 280) using the margin of 10 that the left side already uses. The bottom line deserves a check too, since the fade reaches its full alpha there: row 325 has to be brighter than row 300 in the middle of the panel.

For the mask I prefer one table of logical points checked at several ratios to a separate list of device pixels per ratio. The ratios 1, 1.5, 2 and 3 all give whole pixel sizes for 300 by 326, for example 450 by 489 at 1.5, so the test takes no position on how fractional sizes are rounded. Each point is multiplied by the ratio and truncated to a pixel. The points keep far enough from the outline that the whole pixel is inside or outside at all four ratios.

The point (8.5, 200) shows what this catches. At ratio 2 it becomes pixel (17, 400), which must be transparent because the side belongs at device column 20. If the image grew but the flare radius stayed at 10 device pixels, the side would sit at column 10 and that pixel would be opaque. The corner point (12, 323) does the same for the bottom radius. I do not check the ratio stored on the image itself, because the header speaks only of the image's size in logical pixels.

The tiny-rectangle test needs the same attention. It asks for an empty closed path and no mask when a side is 2 or less, but it ignores the open form that the border uses. It also leaves open whether the limit applies to logical or device pixels. A 2 by 300 panel at ratio 3 is 6 device pixels wide and still must have no mask, since the limit is stated for the panel's size. At 3 by 3 only the closed path is checked today, so the open path and the mask join it there.

The outline checks next to the point (5, 100) examine the bottom-left corner and the left side. I add their mirror images about x = 150, such as (288, 324) for the rounded corner and (295, 100) for the side, plus two points at the right flare. At y = 5 the right flare's outline is at about x = 291.34, so 290.5 is inside and 292.5 is outside.

For the tint, alphas within 0.003 do not show that an out-of-range level gives the same tint as the nearest end of the range. `GlassTint` has a defaulted equality operator, so comparing `forFrost(-10)` with `forFrost(0)` and `forFrost(130)` with `forFrost(100)` covers the stored level and the colours together. I also check that the stored level is 0 and 100, because two equal but unclamped values would be a different fault.

The translucent glass can be predicted from the tint. At frost 0 the fill has alpha 0.62, and the gradient falls from 0.99 at the top to 0.28 at 0.45 of the height. Combined, that is about 253 of 255 at y = 2, 230 at y = 60 and 185 at y = 150, so a margin of 10 between the rows is safe. At frost 100 the alphas at y = 60, 150 and 300 are all above 250, well clear of the values at frost 0. I compare rows and levels instead of fixing exact numbers, which would tie the test to rounding.

For opaque glass the strongest statement is that the backdrop makes no difference. I paint it over a transparent image and over a white one, require alpha 255 on the first and require equal pixels on both. The translucent version at the same points has to stay below 255, so the test proves that the flag does something. I use frost 0, where the most would show through. Pixels outside the silhouette are left out, because the documentation does not say how far the opaque base extends.

These tests need the same painted image with a different frost, flag or backdrop, so the image setup in the border test moves into a small helper, `paintedGlass`. It ends the painter before returning the image, and its default backdrop is transparent. With frost 70 and `opaque` false, the border test receives what it builds for itself today. The expectations on scaling and opacity rest on the documented contracts, so the whole suite still has to be run against the real drawing code.

@@ -12,9 +12,13 @@
 TEST(NotchShape, TinyRectanglesHaveNoSilhouetteAndNoMask) {
     for (const QSizeF s : {QSizeF(2, 2), QSizeF(2, 300), QSizeF(300, 2), QSizeF(0, 0)}) {
         EXPECT_TRUE(notchPath(QRectF(QPointF(), s), 24, true).isEmpty());
+        EXPECT_TRUE(notchPath(QRectF(QPointF(), s), 24, false).isEmpty());
         EXPECT_FALSE(notchMaskImage(s, 24).has_value());
+        EXPECT_FALSE(notchMaskImage(s, 24, 3).has_value()); // the limit is in logical pixels
     }
     EXPECT_FALSE(notchPath(QRectF(0, 0, 3, 3), 24, true).isEmpty());
+    EXPECT_FALSE(notchPath(QRectF(0, 0, 3, 3), 24, false).isEmpty());
+    EXPECT_TRUE(notchMaskImage(QSizeF(3, 3), 24).has_value());
 }
 
 TEST(NotchShape, FlareAndBottomRadii) {
@@ -40,6 +44,12 @@
     EXPECT_FALSE(closed.contains(QPointF(12, 324)));  // rounded away at the bottom-left corner
     EXPECT_TRUE(closed.contains(QPointF(40, 324)));
     EXPECT_FALSE(closed.contains(QPointF(5, 100)));   // the sides stand in by the flare radius
+    // The right half mirrors the left one.
+    EXPECT_TRUE(closed.contains(QPointF(290.5, 5)));
+    EXPECT_FALSE(closed.contains(QPointF(292.5, 5)));
+    EXPECT_FALSE(closed.contains(QPointF(288, 324)));
+    EXPECT_TRUE(closed.contains(QPointF(260, 324)));
+    EXPECT_FALSE(closed.contains(QPointF(295, 100)));
     // The open form is the border: it starts at the top-left corner and ends at the top-right one.
     const QPainterPath open = notchPath(QRectF(0, 0, 300, 326), 24, false);
     EXPECT_EQ(open.elementAt(0), QPointF(0, 0));
@@ -80,6 +90,26 @@
     EXPECT_EQ(alpha(15, 200), 255);
 }
 
+TEST(NotchShape, MaskImageScalesWithTheDevicePixelRatio) {
+    const struct {
+        qreal x, y; // logical
+        int alpha;
+    } points[] = {
+        {150, 150, 255}, {150, 0, 255},                                     // middle, top edge
+        {2, 5, 0}, {297, 5, 0},                                             // under the flares
+        {12, 323, 0}, {287, 323, 0},                                        // bottom corners
+        {8.5, 200, 0}, {11.5, 200, 255}, {288.5, 200, 255}, {291.5, 200, 0}, // either side of the sides
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const std::optional<QImage> mask = notchMaskImage(QSizeF(300, 326), 24, ratio);
+        ASSERT_TRUE(mask.has_value()) << ratio;
+        ASSERT_EQ(mask->size(), QSize(qRound(300 * ratio), qRound(326 * ratio))) << ratio;
+        for (const auto& c : points)
+            EXPECT_EQ(qAlpha(mask->pixel(int(c.x * ratio), int(c.y * ratio))), c.alpha)
+                << c.x << "," << c.y << " at " << ratio;
+    }
+}
+
 TEST(GlassTint, FrostLevels) {
     const struct {
         double frost;
@@ -98,6 +128,11 @@
         EXPECT_NEAR(t.frostFill.alphaF(), c.fill, 0.003) << c.frost;
         EXPECT_NEAR(t.border.alphaF(), 0.32, 0.003);
     }
+    // A level out of range gives the whole tint of the nearest end.
+    EXPECT_TRUE(GlassTint::forFrost(-10) == GlassTint::forFrost(0));
+    EXPECT_TRUE(GlassTint::forFrost(130) == GlassTint::forFrost(100));
+    EXPECT_DOUBLE_EQ(GlassTint::forFrost(-10).frost, 0);
+    EXPECT_DOUBLE_EQ(GlassTint::forFrost(130).frost, 100);
     const GlassTint t = GlassTint::forFrost(70);
     EXPECT_EQ(t.gradient[0].rgb(), qRgb(4, 4, 6));
     EXPECT_EQ(t.gradient[1].rgb(), qRgb(7, 7, 11));
@@ -105,19 +140,52 @@
     EXPECT_EQ(t.gradient[3].rgb(), qRgb(17, 17, 24));
 }
 
+// The glass of a 300 x 326 panel painted over `backdrop`.
+QImage paintedGlass(double frost, bool opaque, const QColor& backdrop = Qt::transparent) {
+    QImage image(QSize(300, 326), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    QPainter p(&image);
+    GlassSurface::paintGlass(p, image.size(), 24, GlassTint::forFrost(frost), opaque);
+    p.end();
+    return image;
+}
+
 TEST(GlassSurface, BorderFadesOutTowardsTheTopAndStaysInsideTheSilhouette) {
-    QImage image(QSize(300, 326), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        GlassSurface::paintGlass(p, image.size(), 24, GlassTint::forFrost(70), false);
-    }
+    const QImage image = paintedGlass(70, false);
     auto lum = [&](int x, int y) { return qGray(image.pixel(x, y)); };
     // The left side's border near the bottom is brighter than near the top, and brighter than the glass.
     EXPECT_GT(lum(10, 280), lum(10, 30) + 10);
     EXPECT_GT(lum(10, 280), lum(60, 280) + 10);
-    EXPECT_EQ(qAlpha(image.pixel(2, 5)), 0); // outside: nothing, the border's outer half included
+    // So is the right side's, and the bottom has its line too.
+    EXPECT_GT(lum(289, 280), lum(289, 30) + 10);
+    EXPECT_GT(lum(289, 280), lum(239, 280) + 10);
+    EXPECT_GT(lum(150, 325), lum(150, 300) + 10);
+    EXPECT_EQ(qAlpha(image.pixel(2, 5)), 0); // outside: nothing
     EXPECT_EQ(qAlpha(image.pixel(8, 200)), 0);
+    // The border's outer half would show here at an alpha of about 50; allow for antialiasing only.
+    EXPECT_LT(qAlpha(image.pixel(9, 200)), 16);
+    EXPECT_LT(qAlpha(image.pixel(290, 200)), 16);
+}
+
+TEST(GlassSurface, GlassThinsOutDownwardsAndThickensWithFrost) {
+    const QImage clear = paintedGlass(0, false);
+    const QImage frosted = paintedGlass(100, false);
+    auto alpha = [](const QImage& image, int y) { return qAlpha(image.pixel(150, y)); };
+    EXPECT_GT(alpha(clear, 2), alpha(clear, 60) + 10);
+    EXPECT_GT(alpha(clear, 60), alpha(clear, 150) + 10);
+    for (const int y : {60, 150, 300}) EXPECT_GT(alpha(frosted, y), alpha(clear, y) + 10) << y;
+}
+
+TEST(GlassSurface, OpaqueGlassHidesTheBackdrop) {
+    EXPECT_EQ(GlassSurface::opaqueBase().alpha(), 255);
+    const QImage translucent = paintedGlass(0, false);
+    const QImage opaque = paintedGlass(0, true);
+    const QImage onWhite = paintedGlass(0, true, Qt::white);
+    for (const int y : {20, 150, 300}) {
+        EXPECT_LT(qAlpha(translucent.pixel(150, y)), 255) << y;
+        EXPECT_EQ(qAlpha(opaque.pixel(150, y)), 255) << y;
+        EXPECT_EQ(opaque.pixel(150, y), onWhite.pixel(150, y)) << y;
+    }
 }
 
 } // namespace
